The fault-injection tests state what the host sees in bare numbers: notice codes such as 0x4000D, log-in results such as 0x7FFFFFFE, and 0 or 1 for the wait flag. The public header already names all of these. When a comparison of notices fails, the output is just as bare, for example `0xd+block`, so a maintainer has to look the code up before the failure makes sense. The tests should use the header's names, and a printed notice should carry its header name beside the number. A code that the header does not name should still print as its number. What the library is expected to do stays the same.

The tests compare lists of `Seen` values, each holding a notice code and whether a block came with it. The codes are written as numbers: 3 and 9 after a log-in, 0xD for an order record, 0x4000D for a failed order list, 0x24 for the bank limit. The log-in results 0x7FFFFFFE and 0x7FFFFFFC and the wait flag of `QueryOrder` and `QueryTradingAccount` are written the same way.

The public header `orvatrader.h` gives a name to each of these values. `exports.h` includes it, and `host_layout.h` includes `exports.h`, so the names already reach the test file. The file even relies on that header today, because it passes `ORVA_RESULT_BLOCK_SIZE` to `OrvaReadAccountRecord`. No new include is needed.

The second half of the problem is the text of a failed check. `operator<<` for `Seen` writes `0x`, the code in hexadecimal and `+block` when a block came with it. That output is correct but terse. Someone reading it has to know that 0xd is the order record and that 0x4000d is the failure of the same operation before they can see what went wrong.

Take an order list that lost its end and finished with its failure notice instead. Under the present lines the last element prints as `0x4000d` where `0xd` was expected. With the header's names in the text, the same two elements print as `ORVA_NOTICE_ORDER_FAILED 0x4000d` and `ORVA_NOTICE_ORDER 0xd`. The reader sees at once that the list failed rather than ended.

I keep the number in the text and put the name in front of it. The number is what arrives in `wParam`, so it is still what one searches for in a host's log or a debugger. The `+block` suffix stays where it is, because whether a block arrived is half of what these tests compare.

The names come from a small function, `NoticeName`, which is a switch over the header's constants. Its case labels are the macros themselves, so the number behind each name is written only in the header. If a constant were renamed there, this file would stop compiling instead of printing a stale name. If two constants ever shared a value, the duplicate case label would stop the build as well.

I considered listing only the codes these tests expect, which would be much shorter. However, the name matters most when a notice arrives that no test expected, and that one would then print as a bare number. So the switch covers each single-code notice the header defines, failures included, and not only the handful that appear in the expectations.

Log-in attempts need separate treatment. The header puts the server number in the upper 16 bits, so an attempt is not one code but a family of codes. For server 4 the value is 3 plus 4 times 65536, which is 0x40003 and looks like a failure code at first glance. The header says to test the low 16 bits first and provides `ORVA_NOTICE_IS_LOGIN_ATTEMPT` for that. `NoticeName` asks this before the switch, so 0x40003 prints as `ORVA_NOTICE_LOGIN_ATTEMPT 0x40003`.

A code that the header does not name must not get an invented label. `NoticeName` returns null for it, and the stream operator then writes only the number, as it does today. A notice with code 5, for example, still prints as `0x5`. An unnamed number is itself a useful hint that something foreign reached the queue.

In the expectations I replace the numbers with the names one for one. `0x4000D` becomes `ORVA_NOTICE_ORDER_FAILED`, `0x4000A` becomes `ORVA_NOTICE_ACCOUNT_FAILED`, `0x24u` becomes `ORVA_NOTICE_BANK_LIMIT`, and so on. The values are identical and the notice macros are unsigned constants, so they initialise the `std::uint32_t` member without narrowing, and the comparisons with `wParam` stay unsigned. No check becomes weaker or stronger.

The log-in results get the same treatment: `ORVA_LOGIN_DONE` for 0, `ORVA_LOGIN_NO_RESOURCES` for 0x7FFFFFFE and `ORVA_LOGIN_REFUSED` for 0x7FFFFFFC. Two test comments quote 0x7FFFFFFE. They should say the name as well, because otherwise the reader has to match a number in the comment with a name in the code. The comment on `LogIn` that speaks of notices 3 and 9 becomes a plain description of the two notices.

The wait flag is worth naming too, because `QueryOrder(1)` and `QueryOrder(0)` differ in exactly the behaviour some of these tests depend on. With 0 a pending request is refused at once with the failure notice. `QueryOrder(ORVA_DO_NOT_WAIT)` next to the remark that the slot is free explains itself. I leave the return value of the queries as a plain 0, since the header offers no name for it. The two arguments of `QueryMoneyHistory` stay as they are too, because the header calls them ignored.

The printed text deserves a small test of its own, because it otherwise shows only when something else has failed. `testing::PrintToString` goes through the same stream operator that a failed comparison uses. I pin four cases: an order record with a block, a failure without one, an attempt on server 4, and an unnamed code. The third would catch someone dropping the low-word test, and the fourth would catch a made-up label. This test needs no session, so it uses a plain `TEST` and not the fixture.

The stream state also needs a thought, since `Seen` values are printed several in a row. The operator switches to hexadecimal for the number and back to decimal at the end, and the name goes out before that switch. Whatever gtest prints after an element is therefore unaffected, as before. The rest is a matter of layout: the three-record expectation of the order list no longer fits comfortably on one line with the longer names, so it takes two.

@@ -38,9 +38,63 @@
     bool block;
 };
 bool operator==(const Seen& a, const Seen& b) { return a.code == b.code && a.block == b.block; }
+
+// The public header's name of a notice code, without its ORVA_NOTICE_ prefix; null for a code that
+// the header does not name. A log-in attempt carries its server's number in the upper 16 bits, so
+// it is told by the low ones, before anything else.
+const char* NoticeName(std::uint32_t code)
+{
+    if (ORVA_NOTICE_IS_LOGIN_ATTEMPT(code)) return "LOGIN_ATTEMPT";
+    switch (code) {
+    case ORVA_NOTICE_CONTRACT: return "CONTRACT";
+    case ORVA_NOTICE_LOGIN: return "LOGIN";
+    case ORVA_NOTICE_ACCOUNT: return "ACCOUNT";
+    case ORVA_NOTICE_POSITION: return "POSITION";
+    case ORVA_NOTICE_TRADE: return "TRADE";
+    case ORVA_NOTICE_ORDER: return "ORDER";
+    case ORVA_NOTICE_PASSWORD_CHANGED: return "PASSWORD_CHANGED";
+    case ORVA_NOTICE_SINGLE_POSITION: return "SINGLE_POSITION";
+    case ORVA_NOTICE_ORDER_CHANGED: return "ORDER_CHANGED";
+    case ORVA_NOTICE_NEW_FILL: return "NEW_FILL";
+    case ORVA_NOTICE_MARKET: return "MARKET";
+    case ORVA_NOTICE_BANK_LIMIT: return "BANK_LIMIT";
+    case ORVA_NOTICE_SETTLEMENT_FAILED: return "SETTLEMENT_FAILED";
+    case ORVA_NOTICE_CONFIRM_FAILED: return "CONFIRM_FAILED";
+    case ORVA_NOTICE_CANCEL_FAILED: return "CANCEL_FAILED";
+    case ORVA_NOTICE_CONTRACT_FAILED: return "CONTRACT_FAILED";
+    case ORVA_NOTICE_ACCOUNT_FAILED: return "ACCOUNT_FAILED";
+    case ORVA_NOTICE_POSITION_FAILED: return "POSITION_FAILED";
+    case ORVA_NOTICE_TRADE_FAILED: return "TRADE_FAILED";
+    case ORVA_NOTICE_ORDER_FAILED: return "ORDER_FAILED";
+    case ORVA_NOTICE_PASSWORD_FAILED: return "PASSWORD_FAILED";
+    case ORVA_NOTICE_MAX_VOLUME_FAILED: return "MAX_VOLUME_FAILED";
+    case ORVA_NOTICE_SINGLE_POSITION_FAILED: return "SINGLE_POSITION_FAILED";
+    case ORVA_NOTICE_BANK_FAILED: return "BANK_FAILED";
+    case ORVA_NOTICE_BANK_BALANCE_FAILED: return "BANK_BALANCE_FAILED";
+    case ORVA_NOTICE_BANK_TRANSFER_FAILED: return "BANK_TRANSFER_FAILED";
+    case ORVA_NOTICE_BANK_TO_FUTURE_FAILED: return "BANK_TO_FUTURE_FAILED";
+    case ORVA_NOTICE_FUTURE_TO_BANK_FAILED: return "FUTURE_TO_BANK_FAILED";
+    case ORVA_NOTICE_BROKER_NOTICE: return "BROKER_NOTICE";
+    case ORVA_NOTICE_QUOTE_FAILED: return "QUOTE_FAILED";
+    case ORVA_NOTICE_CFMMC_FAILED: return "CFMMC_FAILED";
+    default: return nullptr;
+    }
+}
+
 std::ostream& operator<<(std::ostream& out, const Seen& s)
 {
+    if (const char* name = NoticeName(s.code)) out << "ORVA_NOTICE_" << name << ' ';
     return out << std::hex << "0x" << s.code << (s.block ? "+block" : "") << std::dec;
+}
+
+// What a failed comparison of notices prints: the header's name where there is one, and the number.
+TEST(SeenTextTest, NamesTheNoticeBesideItsNumber)
+{
+    EXPECT_EQ(testing::PrintToString(Seen{ORVA_NOTICE_ORDER, true}), "ORVA_NOTICE_ORDER 0xd+block");
+    EXPECT_EQ(testing::PrintToString(Seen{ORVA_NOTICE_ORDER_FAILED, false}), "ORVA_NOTICE_ORDER_FAILED 0x4000d");
+    EXPECT_EQ(testing::PrintToString(Seen{ORVA_NOTICE_LOGIN_ATTEMPT_FOR(4), false}),
+              "ORVA_NOTICE_LOGIN_ATTEMPT 0x40003");
+    EXPECT_EQ(testing::PrintToString(Seen{5, false}), "0x5");
 }
 
 class InjectedFaultTest : public HostLayout {
@@ -60,11 +114,11 @@
         HostLayout::TearDown();
     }
 
-    // Logs in; the host's notices 3 and 9, the flags block given back.
+    // Logs in; the host's notices of the attempt and of the log-in, the flags block given back.
     void LogIn()
     {
-        ASSERT_EQ(Login(), 0);
-        EXPECT_EQ(Take(), (std::vector<Seen>{{3, false}, {9, true}}));
+        ASSERT_EQ(Login(), ORVA_LOGIN_DONE);
+        EXPECT_EQ(Take(), (std::vector<Seen>{{ORVA_NOTICE_LOGIN_ATTEMPT, false}, {ORVA_NOTICE_LOGIN, true}}));
     }
 
     // Every notice now waiting, each block given back as the host reads it.
@@ -81,17 +135,18 @@
     // The order list answers the host with both records and its end.
     void ExpectOrderList()
     {
-        EXPECT_EQ(QueryOrder(1), 0);
-        EXPECT_EQ(Take(), (std::vector<Seen>{{0xD, true}, {0xD, true}, {0xD, false}}));
+        EXPECT_EQ(QueryOrder(ORVA_WAIT), 0);
+        EXPECT_EQ(Take(), (std::vector<Seen>{
+            {ORVA_NOTICE_ORDER, true}, {ORVA_NOTICE_ORDER, true}, {ORVA_NOTICE_ORDER, false}}));
     }
 
     // The account notice, and the funds and path its block names.
     double AccountFunds(std::string* path)
     {
-        EXPECT_EQ(QueryTradingAccount("", 1), 0);
+        EXPECT_EQ(QueryTradingAccount("", ORVA_WAIT), 0);
         OrvaNotice notice;
         EXPECT_TRUE(Next(&notice));
-        EXPECT_EQ(notice.wParam, 0xAu);
+        EXPECT_EQ(notice.wParam, ORVA_NOTICE_ACCOUNT);
         OrvaAccountView view{};
         EXPECT_EQ(OrvaReadAccountRecord(reinterpret_cast<void*>(notice.lParam), ORVA_RESULT_BLOCK_SIZE, &view), 1);
         *path = std::string(view.statementPath, view.pathLength);
@@ -182,19 +237,19 @@
 
 // 2. Memory ----------------------------------------------------------------------------------------
 
-// The pool cannot reserve a stripe's first chunk: the user is told, log-in ends with 0x7FFFFFFE
-// before anything is sent, and the next log-in works.
+// The pool cannot reserve a stripe's first chunk: the user is told, log-in ends with
+// ORVA_LOGIN_NO_RESOURCES before anything is sent, and the next log-in works.
 TEST_F(InjectedFaultTest, MemoryThatCannotBeReservedAtLogIn)
 {
     for (int stripe : {1, 2}) {
         SCOPED_TRACE(stripe);
         plat::ArmFault(plat::FaultPoint::ReserveAndCommit, stripe, false);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(Login(), 0x7FFFFFFE);
+        EXPECT_EQ(Login(), ORVA_LOGIN_NO_RESOURCES);
         const std::string box = testing::internal::GetCapturedStderr();
         EXPECT_NE(box.find("Not Enough Memory ( EBP 1 ).  "), std::string::npos) << box;
         EXPECT_NE(box.find("Fatal Error"), std::string::npos) << box;
-        EXPECT_EQ(Take(50), (std::vector<Seen>{{3, false}}));
+        EXPECT_EQ(Take(50), (std::vector<Seen>{{ORVA_NOTICE_LOGIN_ATTEMPT, false}}));
         EXPECT_TRUE(server.RequestsNamed("userlogin").empty());
     }
     LogIn();
@@ -212,22 +267,22 @@
     std::vector<void*> held;
     for (int i = 0; i < 2 * 1024 + 10; ++i) QueryFutureToBankLimit(0, 0);
     for (const OrvaNotice& n : Drain(200)) {
-        ASSERT_EQ(n.wParam, 0x24u);
+        ASSERT_EQ(n.wParam, ORVA_NOTICE_BANK_LIMIT);
         held.push_back(reinterpret_cast<void*>(n.lParam));
     }
     EXPECT_EQ(held.size(), 2u * 1024u - 0u);    // the flags block is back; two chunks are all there is
 
     EXPECT_EQ(QueryMoneyHistory(0, 0), 0);
-    EXPECT_EQ(Take(), (std::vector<Seen>{{0x4000A, false}}));
-    EXPECT_EQ(QueryOrder(1), 0);
-    EXPECT_EQ(Take(), (std::vector<Seen>{{0x4000D, false}}));
-    EXPECT_EQ(QueryTradingAccount("", 1), 0);
-    EXPECT_EQ(Take(), (std::vector<Seen>{{0xA, false}}));
+    EXPECT_EQ(Take(), (std::vector<Seen>{{ORVA_NOTICE_ACCOUNT_FAILED, false}}));
+    EXPECT_EQ(QueryOrder(ORVA_WAIT), 0);
+    EXPECT_EQ(Take(), (std::vector<Seen>{{ORVA_NOTICE_ORDER_FAILED, false}}));
+    EXPECT_EQ(QueryTradingAccount("", ORVA_WAIT), 0);
+    EXPECT_EQ(Take(), (std::vector<Seen>{{ORVA_NOTICE_ACCOUNT, false}}));
     server.Queue("my_weekorder_query", Reply("<RETCODE>-9</RETCODE><MESSAGE>busy</MESSAGE>"));
-    EXPECT_EQ(QueryOrder(0), 0);
-    EXPECT_EQ(Take(), (std::vector<Seen>{{0x4000D, false}}));
-    EXPECT_EQ(QueryOrder(0), 0);            // the slot was free again for a trying export
-    EXPECT_EQ(Take(), (std::vector<Seen>{{0x4000D, false}}));
+    EXPECT_EQ(QueryOrder(ORVA_DO_NOT_WAIT), 0);
+    EXPECT_EQ(Take(), (std::vector<Seen>{{ORVA_NOTICE_ORDER_FAILED, false}}));
+    EXPECT_EQ(QueryOrder(ORVA_DO_NOT_WAIT), 0);     // the slot was free again for a trying export
+    EXPECT_EQ(Take(), (std::vector<Seen>{{ORVA_NOTICE_ORDER_FAILED, false}}));
 
     for (void* block : held) TraderDllFree(block);
     ExpectOrderList();
@@ -236,20 +291,20 @@
 // 3. Threads ---------------------------------------------------------------------------------------
 
 // The request worker does not start (the watcher's case is in the log-in tests): the message box,
-// 0x7FFFFFFE, no session left, and the next log-in works.
+// ORVA_LOGIN_NO_RESOURCES, no session left, and the next log-in works.
 TEST_F(InjectedFaultTest, RequestWorkerThatDoesNotStart)
 {
     plat::ArmFault(plat::FaultPoint::StartThread, 1, false);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(Login(), 0x7FFFFFFE);
+    EXPECT_EQ(Login(), ORVA_LOGIN_NO_RESOURCES);
     const std::string box = testing::internal::GetCapturedStderr();
     EXPECT_NE(box.find(u8"启动线程失败。  "), std::string::npos) << box;
     EXPECT_NE(box.find(u8"登录失败"), std::string::npos) << box;
-    EXPECT_EQ(Take(50), (std::vector<Seen>{{3, false}}));
+    EXPECT_EQ(Take(50), (std::vector<Seen>{{ORVA_NOTICE_LOGIN_ATTEMPT, false}}));
     char date[16] = "x";
     GetTradeDate(date);
     EXPECT_STREQ(date, "");
-    EXPECT_EQ(QueryOrder(1), 0);            // no session: returns at once, posts nothing
+    EXPECT_EQ(QueryOrder(ORVA_WAIT), 0);    // no session: returns at once, posts nothing
     EXPECT_TRUE(Take(50).empty());
     LogIn();
     ExpectOrderList();
@@ -268,21 +323,21 @@
     }
     WriteServers({{"gone", 1, "http://127.0.0.1:" + std::to_string(port) + "/trade"}});
     testing::internal::CaptureStderr();
-    EXPECT_EQ(Login(), 0x7FFFFFFC);
+    EXPECT_EQ(Login(), ORVA_LOGIN_REFUSED);
     const std::string box = testing::internal::GetCapturedStderr();
     EXPECT_NE(box.find(u8"服务器已经断开，请重新连接!"), std::string::npos) << box;
-    EXPECT_EQ(Take(50), (std::vector<Seen>{{3, false}}));
+    EXPECT_EQ(Take(50), (std::vector<Seen>{{ORVA_NOTICE_LOGIN_ATTEMPT, false}}));
 
     WriteServers({{"one", 1, server.Url()}});
     LogIn();
     plat::ArmFault(plat::FaultPoint::HttpSendRequest, 1, true);
-    EXPECT_EQ(QueryOrder(0), 0);
+    EXPECT_EQ(QueryOrder(ORVA_DO_NOT_WAIT), 0);
     OrvaNotice notice;
     ASSERT_TRUE(Next(&notice));
-    EXPECT_EQ(notice.wParam, 0x4000Du);
+    EXPECT_EQ(notice.wParam, ORVA_NOTICE_ORDER_FAILED);
     EXPECT_EQ(BlockText(notice), kDisconnected);
     TraderDllFree(reinterpret_cast<void*>(notice.lParam));
-    EXPECT_EQ(QueryOrder(0), 0);            // the slot is free: a second failure, not a busy notice
+    EXPECT_EQ(QueryOrder(ORVA_DO_NOT_WAIT), 0);     // the slot is free: a second failure, not a busy notice
     ASSERT_TRUE(Next(&notice));
     EXPECT_EQ(BlockText(notice), kDisconnected);
     TraderDllFree(reinterpret_cast<void*>(notice.lParam));
@@ -306,10 +361,10 @@
         } else {
             plat::ArmFault(plat::FaultPoint::HttpReceiveReply, 1, false);
         }
-        EXPECT_EQ(QueryOrder(0), 0);
+        EXPECT_EQ(QueryOrder(ORVA_DO_NOT_WAIT), 0);
         OrvaNotice notice;
         ASSERT_TRUE(Next(&notice));
-        EXPECT_EQ(notice.wParam, 0x4000Du);
+        EXPECT_EQ(notice.wParam, ORVA_NOTICE_ORDER_FAILED);
         EXPECT_EQ(BlockText(notice), kDisconnected);
         TraderDllFree(reinterpret_cast<void*>(notice.lParam));
         EXPECT_TRUE(Take(100).empty());
